The isobars returned by `contours()` have no dependable direction. Two lines with the same shape can be listed in the same point order even when high pressure lies on opposite sides of them, so a caller cannot tell the high side from the points and has to sample the field again. Please make every returned contour run so that higher pressure lies on its right as the picture is seen. A ring round a high then runs clockwise, and a ring round a low runs anticlockwise. The shapes, the closed flag and the order of the list must stay as they are.

The direction of a contour today is an accident of where the walk starts. In each grid cell the crossed edges go into `hits`, and `link` records each pair symmetrically: `e2` is appended to the links of `e1`, and `e1` to the links of `e2`. After that, nothing remembers which end of the edge was above `L`, although the comparisons that detect the crossing have just worked it out. `trace` then collects points from its start and appends the contour in walking order.

An example shows the loss. Take a cell with `a` at 1013, the other three corners at 1011, and level 1012. The crossed edges are `top` and `left`, and they are linked as a plain pair. Now take `a` at 1011 and the other three at 1013. The same two edges are crossed and the same pair is linked, yet the high side has swapped. With values this symmetric the crossing points are the same too, apart from the tiny 1e-7 offset in `L`, so the two cases are indistinguishable in the result.

The information I need is already in the cell. The corners `a`, `b`, `c`, `d` run clockwise as seen on the picture, where y grows downwards. If `a` is above `L` and `b` is not, a line crossing the top edge downwards has `a` on its right, so it enters the cell there. The same holds on the other three edges: the line enters where the clockwise sequence falls below the level, and it leaves where the sequence rises again. I can therefore replace `hits` with two lists, `entries` and `exits`, and choose between them by testing the first corner of each edge in clockwise order.

For the first example, `top` becomes the entry and `left` the exit, so the line heads down and to the left with `a` on its right. For the swapped example, `left` is the entry and `top` the exit, so the line heads up and to the right with the three higher corners on its right. The two cases now differ exactly where they should.

Falls and rises alternate round a closed sequence of four corners, so a cell has either no crossing, one entry and one exit, or two of each. That covers the old cases of two and four hits. In a saddle the lists fill in a fixed order: `top` and `bottom` are entries when `a` is high, and `right` and `left` are entries when `b` and `d` are high. Joining equal positions always gives top with right and bottom with left, and joining opposite positions gives top with left and right with bottom, so the existing choice by the mean of the corners still picks the same pairs. With `a` and `c` at 1014, `b` and `d` at 1009 and level 1012, the mean is 1011.5. The present code joins top with left and right with bottom. The new code joins top to left and bottom to right, which are the same pairs with a direction.

The direction also has to agree between neighbouring cells. An edge has a single high end, so a line that leaves one cell through that edge enters the cell on the other side. Each edge id is therefore the `from` of at most one link, and a plain `QHash<int, int>` called `ahead` is enough to hold the directed successor. At the picture's border an edge may have no successor at all, so I look it up with a default of -1. The ids come from grid positions and can be 0, which means that the default of 0 from `value` could be mistaken for a real edge.

I could make the walk itself follow `ahead`, but then open lines would have to start at whichever end has no predecessor. That could change the order of the returned list, which should stay as it is. So I keep the symmetric `links` and the walk, compare the first step with `ahead`, and reverse the points at the end if they disagree. One comparison settles the whole walk, because the directions agree across every shared edge.

Another option is to take the cross product of the first segment with a vector towards the high end of the starting edge. I avoid it because a grid value that sits on a level puts several crossings almost on top of each other, and the direction of such a tiny segment is unreliable. The recorded links do not depend on segment length.

I do the reversal after the length check, so the sum that filters out specks is computed in the same order as now. A closed contour repeats its first point at the end, so reversing it keeps the same start and end point. A contour that passes the length check has at least two points, so its direction has always been settled by then.

`WeatherChart.cpp` iterates over the result of `contours()`. If it places labels by counting from the first point, some labels may move, and that still has to be checked. A test should pin down a ring round a high as clockwise, a ring round a low as anticlockwise, and open lines under two opposite gradients as running in opposite directions. It should also include a saddle, where both lines need the high side on their right.

@@ -4,7 +4,8 @@
  * until each centre's own point reads its target, so it must run before value() or contours() for
  * those targets to show. contours() samples the field on a regular grid and finds level crossings
  * on cell edges, marching-squares style. It links the crossings into a graph of edge ids and walks
- * that graph into open or closed polylines.
+ * that graph into open or closed polylines, each directed so that higher pressure lies on its
+ * right.
  */
 #include "tools/picture-generator/src/PressureField.h"
 
@@ -95,6 +96,9 @@
             centres[i].amplitude = centres[i].target - withoutCentre(centres[i].at, i);
 }
 
+// The points of every contour run with higher pressure on the right, as seen on the picture with y
+// growing downwards. A ring round a high therefore runs clockwise and a ring round a low
+// anticlockwise, so callers can tell the high side from the points alone.
 QList<PressureField::Contour> PressureField::contours(QSize size, double step, int interval) const
 {
     // One sample every `step` pixels, covering at least the picture. A width of 101 with step 2
@@ -131,9 +135,14 @@
         auto cross = [&](int id, QPointF a, double va, QPointF b, double vb) {
             where.insert(id, a + (b - a) * ((L - va) / (vb - va)));
         };
-        auto link = [&](int e1, int e2) {
-            links[e1].append(e2);
-            links[e2].append(e1);
+        // The next edge of a line that keeps higher pressure on its right. An edge has one high
+        // end, so such a line enters only one of the two cells sharing it, and `ahead` needs only
+        // one value per edge.
+        QHash<int, int> ahead;
+        auto link = [&](int from, int to) {
+            links[from].append(to);
+            links[to].append(from);
+            ahead.insert(from, to);
         };
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
@@ -142,37 +151,43 @@
                 const QPointF pc((i + 1) * step, (j + 1) * step), pd(i * step, (j + 1) * step);
                 const int top = hEdge(i, j), right = vEdge(i + 1, j), bottom = hEdge(i, j + 1),
                           left = vEdge(i, j);
-                QList<int> hits;
+                // The corners a, b, c, d run clockwise round the cell. A line with its high side
+                // on the right enters the cell where they fall below L and leaves it where they
+                // rise above L again. With only a above L, it enters at the top and leaves at the
+                // left.
+                QList<int> entries, exits;
                 // An edge is crossed when exactly one of its ends lies above L.
                 if ((a > L) != (b > L)) {
                     cross(top, pa, a, pb, b);
-                    hits.append(top);
+                    (a > L ? entries : exits).append(top);
                 }
                 if ((b > L) != (c > L)) {
                     cross(right, pb, b, pc, c);
-                    hits.append(right);
+                    (b > L ? entries : exits).append(right);
                 }
                 if ((d > L) != (c > L)) {
                     cross(bottom, pd, d, pc, c);
-                    hits.append(bottom);
+                    (c > L ? entries : exits).append(bottom);
                 }
                 if ((a > L) != (d > L)) {
                     cross(left, pa, a, pd, d);
-                    hits.append(left);
-                }
-                // Two crossings form a plain segment. Four crossings form a saddle, and the mean
-                // of the four corners decides which pairs of crossings are joined.
-                if (hits.size() == 2) {
-                    link(hits[0], hits[1]);
-                } else if (hits.size() == 4) {
+                    (d > L ? entries : exits).append(left);
+                }
+                // One entry and one exit form a plain segment. Two of each form a saddle, and the
+                // mean of the four corners decides which entry is joined to which exit.
+                if (entries.size() == 1) {
+                    link(entries[0], exits[0]);
+                } else if (entries.size() == 2) {
                     const bool centreHigh = (a + b + c + d) / 4 > L;
                     if (centreHigh
                         == (a > L)) { // a and c joined through the middle: cut off b and d
-                        link(top, right);
-                        link(bottom, left);
+                        // Top with right, bottom with left.
+                        link(entries[0], exits[0]);
+                        link(entries[1], exits[1]);
                     } else {
-                        link(top, left);
-                        link(right, bottom);
+                        // Top with left, right with bottom.
+                        link(entries[0], exits[1]);
+                        link(entries[1], exits[0]);
                     }
                 }
             }
@@ -183,6 +198,7 @@
             Contour contour;
             contour.level = level;
             int previous = -1, current = start;
+            bool backwards = false;
             while (true) {
                 used[current] = true;
                 contour.points.append(where.value(current));
@@ -201,6 +217,9 @@
                         contour.points.append(contour.points.first());
                     break;
                 }
+                // Directions agree across shared edges, so the first step settles the whole walk.
+                if (previous < 0)
+                    backwards = ahead.value(current, -1) != next;
                 previous = current;
                 current = next;
             }
@@ -209,8 +228,12 @@
             for (qsizetype i = 1; i < contour.points.size(); ++i)
                 length += std::hypot(contour.points[i].x() - contour.points[i - 1].x(),
                     contour.points[i].y() - contour.points[i - 1].y());
-            if (length >= 12) // a centre whose value sits on a level leaves a speck, not an isobar
+            // A centre whose value sits on a level leaves a speck, not an isobar.
+            if (length >= 12) {
+                if (backwards)
+                    std::reverse(contour.points.begin(), contour.points.end());
                 out.append(contour);
+            }
         };
         QList<int> ids = links.keys();
         std::sort(ids.begin(), ids.end()); // the same pictures on every run
